The hasher tests compare the texts of right-hand sides and conditions only for a few chosen pairs. Most operators are never compared with one another. A parameter, a variable and a symbol with the same spelling are not told apart either. If two such expressions got one text, two assertion instructions would share one generated function, and the model would compute wrong values without an error.

The tests should cover the operator table, the leaves we can build here, and the order and grouping of arguments. They should also pin names beginning with a point, colon or dash, and the text for flow targets.

The text of an assertion instruction is the key under which equal instructions share one generated function. That gives it two obligations: equal instructions have to get the same text, and different instructions have to get different texts. Breaking the first costs some duplicate code. Breaking the second is worse, because one assignment then silently runs the function of another.

The present fixture has a `Hash` helper that returns the text of one instruction, and its class comment says that tests compare texts with literals or compare two instructions with each other. A pair can only catch the collision its author thought of. It says nothing about either member of the pair against everything else.

The number of pairs grows quickly. `GTSOperator` numbers its operators from `Not` at 0 up to `OperatorNumber`, which makes 31 of them, and that alone is 465 pairs. Writing those out by hand is not reasonable, and neither is writing 31 literal texts. Literals would also fix spellings that the rule does not care about. What matters is that the texts are distinct, so I check distinctness over a whole set at once.

I therefore add a helper to the fixture, `ExpectOneTextEach`. It receives a function that builds a family of named expressions. It places each expression first as the value of an assignment and then as the condition of a conditional assignment, and it enters every resulting text in a map together with the name of its owner. When a text is already in the map, the check fails and the message names both expressions.

The condition position deserves its own pass. Conditions go through a different hasher, which writes variables as global names such as `g_s_v_value`, so a form that is distinct on the right-hand side is not automatically distinct there. I keep one map for both positions, since an assignment and a conditional assignment should not meet either.

The helper calls the builder twice for each position and expects the second construction of an expression to give the same text as the first. Without that, a hasher that mixed an address into the text would satisfy every distinctness check and still defeat the sharing. Each instruction also needs nodes of its own, because it takes over the expressions it is given and the manager owns the instruction. That is why the helper takes a builder and not a finished list of expressions.

The first family holds leaves. A variable, a parameter, a symbol and a string are all spelled `k`, and a further symbol is spelled `K`. Variables named `true` and `false` stand beside the Boolean constants, and the integer 1, the real 1.0 and the string `1` stand together. The last two members are the reals 0.3 and 0.30000000000000004, which are different doubles but read alike at fifteen significant digits.

As an example, suppose symbols were folded to lower case inside a right-hand side. `Symbol("k")` and `Symbol("K")` would then give the same assignment text. In the new leaf test the first one claims the text under the name "value symbol k". The second fails to enter the map, and the message says that it shares its text with "value symbol k".

The second family is the operator table itself. I loop over the identifiers instead of listing them, so an operator that joins the table later is covered as well. The argument count comes from `GetMostArgumentNumber`: operators with a maximum of one get `a`, if-then-else gets three arguments, and the rest get two, including those for which the function returns -1 for any number. This keeps each expression well formed, so the test does not depend on how the hasher treats a wrong count.

The third family keeps the operators few and varies the arrangement. It swaps the operands of a subtraction, nests subtraction and conjunction to the left and to the right, sets a flat conjunction of three beside the nested ones, and moves a negation inside or outside a conjunction. These are the shapes that lose their meaning when parentheses are left out. I do not include a conjunction with a single argument. A lone variable in a condition already has parentheses of its own, so that case raises a separate question about what the text should be.

References to events and observers are leaves too, but the shared test helpers have no builder for such references. I leave them out rather than construct them by hand here.

The table for `MONTEExpressionHasher::Name` needs some sharpening for the same reason. It covers a blank, a leading digit, the empty name, the word `true` and the escapes, but no name that begins with a point, a colon or a dash. Those characters are allowed inside a plain identifier and not at its start. Take the name `-x`: no present row would notice if it came back bare, and in an expression it would then look like a negated `x`. The new row expects `"-x"` with the quotes. I also add `_x` and `a:b-c` as names that stay bare, so the test shows the limit from both sides. The comment above the expected texts lists the reasons for quoting, so it has to name the new leading characters.

The last gap is the hasher's type argument. The direct test of the expression hasher passes 5, which stands for a state target, while 6 stands for a flow target, and both are meant to give the same text. I add a hasher constructed with 6 and expect `!( v )` from it, the text that the existing check expects with 5. If the text ever depended on that code, the same right-hand side would have two forms.

None of this touches the hashers, and the existing checks stay as they are. The new expectations rest on the documented rule that the text is exact and that each kind of leaf has its own form. If one of the families does find a collision, the fault lies in the hasher and not in the spelling of a test. The new standard headers serve the builder type, the map of owners and the list of named expressions. The class comment also has to mention families next to the literals and the pairs.

@@ -2,8 +2,12 @@
 // differ never sharing a text.
 #include "montec/MONTEInstructionHasher.h"
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +22,8 @@
 namespace {
 
 // Builds small assertion instructions by hand and compares the text the hashers give them with
-// literal strings, or the texts of two instructions with each other. A test records its variables
+// literal strings, the texts of two instructions with each other, or the texts of a whole family
+// of expressions, each placed as a value and as a condition. A test records its variables
 // through the fixture's elements, which also enters their kind and type in the shared data memory,
 // and then asks the manager for an instruction over fresh references. The instruction hasher reads
 // that memory, while the renamer is set up over it for the life of the fixture. The later tests
@@ -34,6 +39,35 @@
   std::string Hash(GTSInstruction* instruction) {
     std::unique_ptr<UTString> text(MONTEInstructionHasher(memory, 5).HashInstruction(*instruction));
     return Text(text.get());
+  }
+
+  // Expressions of which no two are the same, each with the name that a failure shows.
+  using Family = std::vector<std::pair<std::string, GTSExpression*>>;
+
+  // Assigns the expression to the target, or assigns 1 under the expression as condition.
+  GTSInstruction* Place(GTSVariable* target, GTSExpression* expression, bool conditional) {
+    return conditional ? manager.CreateConditionalAssignment(Ref(target), expression, Int(1))
+                       : manager.CreateAssignment(Ref(target), expression);
+  }
+
+  // Both sides of the sharing rule over a family: an expression built twice gives one text, and
+  // no other expression of the family gives that text, in either position. The family comes as a
+  // function because an instruction takes the nodes it is given, so each placing needs new ones.
+  void ExpectOneTextEach(GTSVariable* target, std::function<Family()> const& build) {
+    std::map<std::string, std::string> owners;
+    for (bool conditional : {false, true}) {
+      Family const first = build();
+      Family const second = build();
+      for (std::size_t i = 0; i < first.size(); ++i) {
+        std::string const name = (conditional ? "condition " : "value ") + first[i].first;
+        SCOPED_TRACE(name);
+        std::string const text = Hash(Place(target, first[i].second, conditional));
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(Hash(Place(target, second[i].second, conditional)), text);
+        auto const owner = owners.emplace(text, name);
+        EXPECT_TRUE(owner.second) << "shares its text with " << owner.first->second << ": " << text;
+      }
+    }
   }
 
   // Declared before elements and renamer because both take a reference to it in the constructor.
@@ -84,13 +118,15 @@
 TEST_F(HasherTest, NamesThatAreNoPlainIdentifierAreQuoted) {
   struct Case {
     char const* name;
-    // Quotes are kept for names that could be read as something else: a blank, a leading digit, an
-    // empty name, or the word true, which is also how a Boolean constant is written. Within the
-    // quotes a quote and a backslash are escaped, and a newline becomes the octal \012.
+    // Quotes are kept for names that could be read as something else: a blank, a leading digit,
+    // point, colon or dash, an empty name, or the word true, which is also how a Boolean constant
+    // is written. Within the quotes a quote and a backslash are escaped, and a newline becomes
+    // the octal \012.
     char const* expected;
   } const cases[] = {{"P1.status", "P1.status"}, {"a b", "\"a b\""}, {"true", "\"true\""},
                      {"1x", "\"1x\""},           {"q\"\\", "\"q\\\"\\\\\""}, {"", "\"\""},
-                     {"l\n", "\"l\\012\""}};
+                     {"l\n", "\"l\\012\""},      {"_x", "_x"},       {"a:b-c", "a:b-c"},
+                     {".x", "\".x\""},           {":x", "\":x\""},   {"-x", "\"-x\""}};
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
     UTString name = MONTEExpressionHasher::Name(UTString(c.name));
@@ -149,6 +185,75 @@
   }
 }
 
+TEST_F(HasherTest, EachLeafHasItsOwnText) {
+  GTSVariable* y = elements.Variable("y", 1, 2);
+  GTSVariable* k = elements.Variable("k", 0, 2);
+  GTSVariable* namedTrue = elements.Variable("true", 0, 1);
+  GTSVariable* namedFalse = elements.Variable("false", 0, 1);
+  GTSParameter* parameter = elements.Parameter("k", 2);
+  // Leaves spelled alike, so that only the form of their kind can tell them apart. The last two
+  // reals are different doubles that agree in their first fifteen digits.
+  ExpectOneTextEach(y, [&]() -> Family {
+    return {{"variable k", Ref(k)},
+            {"parameter k", Ref(parameter)},
+            {"symbol k", Symbol("k")},
+            {"symbol K", Symbol("K")},
+            {"string k", String("k")},
+            {"variable true", Ref(namedTrue)},
+            {"Boolean true", Bool(true)},
+            {"variable false", Ref(namedFalse)},
+            {"Boolean false", Bool(false)},
+            {"integer 1", Int(1)},
+            {"real 1.0", Real(1.0)},
+            {"string 1", String("1")},
+            {"real 0.3", Real(0.3)},
+            {"real 0.30000000000000004", Real(0.30000000000000004)}};
+  });
+}
+
+TEST_F(HasherTest, EachOperatorHasItsOwnText) {
+  GTSVariable* y = elements.Variable("y", 1, 2);
+  GTSVariable* a = elements.Variable("a", 0, 2);
+  GTSVariable* b = elements.Variable("b", 0, 2);
+  GTSVariable* c = elements.Variable("c", 0, 2);
+  // The whole table over the same variables, each operator with a number of arguments it accepts:
+  // two for those that take any number.
+  ExpectOneTextEach(y, [&]() -> Family {
+    Family family;
+    for (int id = GTSOperator::Not; id < GTSOperator::OperatorNumber; ++id) {
+      UTVariant const identifier(id);
+      UTString const name = GTSOperator::OperatorNameToString(identifier);
+      int const most = GTSOperator::GetMostArgumentNumber(identifier);
+      family.emplace_back(Text(&name), most == 1   ? Op(id, {Ref(a)})
+                                       : most == 3 ? Op(id, {Ref(a), Ref(b), Ref(c)})
+                                                   : Op(id, {Ref(a), Ref(b)}));
+    }
+    return family;
+  });
+}
+
+TEST_F(HasherTest, EachArrangementOfArgumentsHasItsOwnText) {
+  GTSVariable* y = elements.Variable("y", 1, 1);
+  GTSVariable* a = elements.Variable("a", 0, 1);
+  GTSVariable* b = elements.Variable("b", 0, 1);
+  GTSVariable* c = elements.Variable("c", 0, 1);
+  int const And = GTSOperator::And;
+  int const Sub = GTSOperator::Sub;
+  int const Not = GTSOperator::Not;
+  ExpectOneTextEach(y, [&]() -> Family {
+    return {{"a-b", Op(Sub, {Ref(a), Ref(b)})},
+            {"b-a", Op(Sub, {Ref(b), Ref(a)})},
+            {"(a-b)-c", Op(Sub, {Op(Sub, {Ref(a), Ref(b)}), Ref(c)})},
+            {"a-(b-c)", Op(Sub, {Ref(a), Op(Sub, {Ref(b), Ref(c)})})},
+            {"a&b", Op(And, {Ref(a), Ref(b)})},
+            {"a&b&c", Op(And, {Ref(a), Ref(b), Ref(c)})},
+            {"(a&b)&c", Op(And, {Op(And, {Ref(a), Ref(b)}), Ref(c)})},
+            {"a&(b&c)", Op(And, {Ref(a), Op(And, {Ref(b), Ref(c)})})},
+            {"!(a&b)", Op(Not, {Op(And, {Ref(a), Ref(b)})})},
+            {"(!a)&b", Op(And, {Op(Not, {Ref(a)}), Ref(b)})}};
+  });
+}
+
 TEST_F(HasherTest, EqualInstructionsShareTheirText) {
   GTSVariable* y = elements.Variable("y", 1, 2);
   GTSVariable* a = elements.Variable("a", 0, 2);
@@ -174,6 +279,9 @@
   // results, this text is not taken over by a unique_ptr here.
   MONTEExpressionHasher hasher(5);
   EXPECT_EQ(Text(hasher.HashExpression(*inside)), "!( v )");
+  // 5 stands for a state target and 6 for a flow target; the text is the same for both.
+  MONTEExpressionHasher flowHasher(6);
+  EXPECT_EQ(Text(flowHasher.HashExpression(*inside)), "!( v )");
 }
 
 TEST(MONTEStringsManipulations, RewritesCharactersOneByOne) {
